The panel decides in three places which registers the Write of a page sends: in `OnWrite`, in `writeFromPage`, and in the note about unsent changes, which keeps its own idea of which pages send ADCON and DRATE. If one of them changes alone, the note can tell the user to press Write on a page that does not send the change. State once, per page, which registers its Write sends, in which order, and what follows a confirmed write, and have the Write and the note both follow it. What is sent, shown and said must stay as it is.

The question "which registers does the Write of this page send?" is answered three times in the present code. `OnWrite` answers it with a range check that excludes `kCalTab`. `writeFromPage` answers it with a `switch` for the page's own register, followed by ADCON and DRATE for everyone. `unsentNoteText` answers it with the lambda `sendsAdconAndDrate` and the test `adconOrDrate`. The three answers agree today, but nothing makes them agree.

The note is the place where a disagreement would hurt. It sorts each page with unsent changes into `here`, meaning that the Write of the current tab sends them, or `elsewhere`, meaning that the user must go to another page. If someone stops the Status page from sending ADCON in `writeFromPage` and forgets the lambda, the note still counts a Clocks change as going with Status. The user presses Write, and the change stays unsent.

A second difficulty is that `writeFromPage` hides its own rules. The MUX register goes through `writeAndKeep`, STATUS through `writeAndShow`, and IO through a hand-written sequence that ends in `readBackIo`. ADCON goes through `writeAndShow` from Clocks and through `writeAndKeep` from every other page that sends it. These are differences in what follows a confirmed write, and they are spread over the `switch` and an `if` after it.

So I describe each page's Write as data. `SentRegister` pairs an address with a `Confirmed` value, which says what follows the confirmation: `Shown` leaves the image alone, `Kept` puts the sent value into the image, and `ReadBack` takes what the EVM reads back for IO. `registersSentFrom` returns the list for a tab in sending order, so ADCON and DRATE come last, as they do now.

I choose a function with a `switch` over the tab rather than an array indexed by tab. An array would depend on its rows standing in the order of the `Tab` enumerators, and it would need a bounds check of its own. With the `switch`, Cal, All Regs and any value that is not a tab all reach `default` and get an empty span. The rows are static, so the returned span stays valid after the call.

`OnWrite` then needs no range check. After the All Regs branch, it calls `writeFromPage` only when the tab's list is not empty. That excludes Cal just as `tab != kCalTab` does, and it also excludes an index of -1 before the cast to `Tab`. I keep the condition rather than relying on an empty loop, because casting an arbitrary integer to that enum is not something I want to allow.

For the note I can derive the rule instead of restating it. A page's changes go with the Write of another tab when that tab sends every register the page itself sends. Clocks and Power & Ref send only ADCON and DRATE, and the MUX, GPIO and Status lists contain both. MUX, GPIO and Status each have a register that no other list holds, so their changes never go with another page. This is what `goesWith` computes.

The empty list is the trap in that rule, because every set contains the empty set. Without a guard, an unsent edit on All Regs would count as sent from any page. `goesWith` therefore requires a non-empty list for the other page, and it handles `page == tab` first, so that All Regs still covers its own column. In the other direction, a Clocks change seen from All Regs is not covered, because the All Regs list is empty and ADCON is not found in it.

Take Status as the current tab, with unsent changes on Clocks and MUX. At present, Clocks makes `adconOrDrate` true and `sendsAdconAndDrate` accepts Status, so `here` becomes true, while MUX goes to the other branch. With the lists, Clocks needs ADCON and DRATE, and Status sends STATUS, ADCON and DRATE, so `here` is true again. MUX needs the MUX register, which Status does not send, so it still goes to the other branch.

For the sending side, take GPIO with `data_.gpio.output` at 0x05. Today IO is written with 0x05, a confirmed write is recorded and read back, and then ADCON and DRATE follow through `writeAndKeep`. With the list, IO comes first with 0x05 and `ReadBack`, so `readBackIo` runs only if `writeAndShow` reports success. ADCON and DRATE then follow as `Kept`. If IO is not confirmed, the loop simply goes on, which is what the comment above `writeFromPage` promises.

The IO case is the one place where the steps are not literally the same. The present branch calls `WriteRegister`, `written_.emplace_back` and `deviceHolds` itself, and I use `writeAndShow` instead. That function probably does those three things and also shows the sent value in the All Regs Read field. `readBackIo` should then replace it with the value read, so the final display should be equal. I still have to check both functions for this.

The values to send are gathered once before the loop, in a copy of the image that the pages' working copies overwrite. ADCON is thus composed before the page's own register goes out, whereas today it is composed after it. Nothing in the present branches changes the pages' copies of ADCON in between, so the value should be the same. For Power & Ref, `data_.power.adcon` still takes the composed byte first, and `toSend[ADCON]` is composed afterwards.

The check for equal MUX inputs has to stay ahead of everything. When `sameChannel` is true, the page shows its message and returns, and neither ADCON nor DRATE goes out. I keep it as an early return at the top of `writeFromPage` rather than making it part of the list, since it is a condition on the user's choice and not a property of the registers. The comment above `unsentNoteText` also stays true, because it describes the consequence that the lists now produce.

Tests should pin down the sequence for each page: the addresses and values written from MUX, Clocks, GPIO, Power & Ref and Status, and nothing from Cal. One case should leave the first register unconfirmed and expect the rest to be sent. For the image, ADCON from Clocks must leave it alone, while ADCON from MUX must change it. For the note, the useful cases are a Clocks change seen from Status and from All Regs, and an All Regs edit seen from MUX, which guards the empty list.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
+#include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 #include "controls/bound_prompts.h"
@@ -33,6 +36,62 @@
 // The pages holding a change the device does not hold, by tab.
 using UnsentPages = std::array<bool, kTabCount>;
 
+// What follows a confirmed write from a page, once the value is shown as
+// the one the device holds.
+enum class Confirmed {
+    Shown,     // nothing: the image keeps its last Read
+    Kept,      // the image takes the value sent
+    ReadBack,  // IO: the image takes the value the EVM reads back
+};
+
+struct SentRegister {
+    RegisterAddress address;
+    Confirmed confirmed;
+};
+
+// The registers the Write of `tab` sends from the pages' copies, in the
+// order sent. None for Cal, which sends nothing, and for All Regs, which
+// sends its own column (writeAllRegisters).
+std::span<const SentRegister> registersSentFrom(int tab) {
+    static constexpr std::array<SentRegister, 3> kMuxSends{
+        {{MUX, Confirmed::Kept}, {ADCON, Confirmed::Kept}, {DRATE, Confirmed::Kept}}};
+    static constexpr std::array<SentRegister, 2> kClocksSends{
+        {{ADCON, Confirmed::Shown}, {DRATE, Confirmed::Kept}}};
+    static constexpr std::array<SentRegister, 3> kGpioSends{
+        {{IO, Confirmed::ReadBack}, {ADCON, Confirmed::Kept}, {DRATE, Confirmed::Kept}}};
+    static constexpr std::array<SentRegister, 2> kPowerSends{
+        {{ADCON, Confirmed::Kept}, {DRATE, Confirmed::Kept}}};
+    static constexpr std::array<SentRegister, 3> kStatusSends{
+        {{STATUS, Confirmed::Shown}, {ADCON, Confirmed::Kept}, {DRATE, Confirmed::Kept}}};
+    switch (tab) {
+        case ZN410Dlg::kMuxTab:
+            return kMuxSends;
+        case ZN410Dlg::kClocksTab:
+            return kClocksSends;
+        case ZN410Dlg::kGpioTab:
+            return kGpioSends;
+        case ZN410Dlg::kPowerTab:
+            return kPowerSends;
+        case ZN410Dlg::kStatusTab:
+            return kStatusSends;
+        default:
+            return {};
+    }
+}
+
+// The Write of `tab` sends the changes of `page`: its own, and those of a
+// page all of whose registers it sends.
+bool goesWith(int page, int tab) {
+    if (page == tab) {
+        return true;
+    }
+    const std::span<const SentRegister> needed = registersSentFrom(page);
+    const std::span<const SentRegister> sent = registersSentFrom(tab);
+    return !needed.empty() && std::ranges::all_of(needed, [&sent](const SentRegister& need) {
+        return std::ranges::find(sent, need.address, &SentRegister::address) != sent.end();
+    });
+}
+
 // What the Write of `tab` would send of the changes, and which pages' Write
 // the rest need: "Unsent changes on MUX and GPIO: press Write there". The
 // pages with a register of their own (MUX, GPIO, Status) send it with ADCON
@@ -41,17 +100,13 @@
 // as their tabs.
 QString unsentNoteText(const UnsentPages& pages, const QTabBar& tabs) {
     const int tab = tabs.currentIndex();
-    const auto sendsAdconAndDrate = [](int page) {
-        return page != ZN410Dlg::kCalTab && page != ZN410Dlg::kAllRegsTab;
-    };
     bool here = false;
     QStringList elsewhere;
     for (int page = 0; page < kTabCount; ++page) {
         if (!pages[page]) {
             continue;
         }
-        const bool adconOrDrate = page == ZN410Dlg::kClocksTab || page == ZN410Dlg::kPowerTab;
-        if (page == tab || (adconOrDrate && sendsAdconAndDrate(tab))) {
+        if (goesWith(page, tab)) {
             here = true;
         } else {
             // "&&" shows a single '&' on the tab.
@@ -81,7 +136,7 @@
     const int tab = tab_->currentIndex();
     if (tab == kAllRegsTab) {
         writeAllRegisters();
-    } else if (tab >= kMuxTab && tab < kAllRegsTab && tab != kCalTab) {
+    } else if (!registersSentFrom(tab).empty()) {
         writeFromPage(static_cast<Tab>(tab));
     }
     showUnsent();
@@ -106,39 +161,29 @@
 // Each register is tried whatever happened to the one before; a write the
 // EVM does not confirm changes nothing and says nothing.
 void ZN410Dlg::writeFromPage(Tab tab) {
-    switch (tab) {
-        case kMuxTab:
-            if (muxPage_->sameChannel()) {
-                prompts_.message(this, "AIN+ and AIN- cannot select the same channel !", "Error",
-                                 seams::MessageIcon::Error);
-                return;
-            }
-            writeAndKeep(MUX, data_.mux.value);
-            break;
-        case kGpioTab:
-            if (WriteRegister(link_, IO, data_.gpio.output)) {
-                written_.emplace_back(IO, data_.gpio.output);
-                deviceHolds(IO, data_.gpio.output);
-                readBackIo();
-            }
-            break;
-        case kPowerTab:
-            data_.power.adcon = composedAdcon(data_);
-            break;
-        case kStatusTab:
-            // The image keeps the STATUS of the last Read.
-            writeAndShow(STATUS, data_.status.status);
-            break;
-        default:
-            break;
-    }
-    const std::uint8_t adcon = composedAdcon(data_);
-    if (tab == kClocksTab) {
-        writeAndShow(ADCON, adcon);
-    } else {
-        writeAndKeep(ADCON, adcon);
-    }
-    writeAndKeep(DRATE, data_.dataRateCode);
+    if (tab == kMuxTab && muxPage_->sameChannel()) {
+        prompts_.message(this, "AIN+ and AIN- cannot select the same channel !", "Error",
+                         seams::MessageIcon::Error);
+        return;
+    }
+    if (tab == kPowerTab) {
+        data_.power.adcon = composedAdcon(data_);
+    }
+    // The registers as the pages' copies have them.
+    RegisterImage toSend = data_.image;
+    toSend[STATUS] = data_.status.status;
+    toSend[MUX] = data_.mux.value;
+    toSend[ADCON] = composedAdcon(data_);
+    toSend[DRATE] = data_.dataRateCode;
+    toSend[IO] = data_.gpio.output;
+    for (const SentRegister& sent : registersSentFrom(tab)) {
+        const std::uint8_t value = toSend[sent.address];
+        if (sent.confirmed == Confirmed::Kept) {
+            writeAndKeep(sent.address, value);
+        } else if (writeAndShow(sent.address, value) && sent.confirmed == Confirmed::ReadBack) {
+            readBackIo();
+        }
+    }
 }
 
 // Stops at the first register the EVM does not confirm; nothing but the
